The design library holds belt and deck thickness in half inches and lists them in inches, but the only armour figure its tests tie to a known value is Dreadnought's 11 inch belt, a whole number. A half inch lost in the listing, or belts ranked by whole inches or as text, could go unnoticed. Please extend the library tests so that they cover listed belt and deck figures against the design files, the wording of half-inch cells, sorting by belt and deck in both directions, and blank armour for a file that is not a design.

The armour columns involve a unit conversion that the other figures in these tests do not have. `LibraryRow` keeps `BeltSteps` and `DeckSteps` as counts of half inches, as the design file holds them, while `sdftool list` and the library window present inches. Any code that halves an integer can drop the half by accident, so this is the part of a library row most worth pinning.

At present the tool test finds the Dreadnought object and expects its `Belt` to be 11. That corresponds to 22 steps, and 22 divided by 2 is 11 whether the division is done in integers or in floating point. The check would therefore still pass if the listing discarded half inches. Nothing next to it ties `Deck` to a known figure.

The sorting test has a similar gap. Its `row` helper sets displacement, gun count and calibre but leaves both armour fields at their default of 0, and its cases run over `ClassName`, `Displacement` and `MainGuns`. If a belt case were added to those rows as they are, every design would tie, so the rows need armour values before an order can mean anything.

For the tool, I compare each listed design with a row built by `BuildLibraryRow` from the path in its own `File` cell. The alternative is a table of expected thicknesses for the bundled designs, but that would copy data that already lives in the design files and would need care whenever one changes. Comparing `Belt` with `BeltSteps / 2.0` tests the conversion itself. I also expect Dreadnought's row to hold 22 steps, which anchors the comparison to a known value, so it cannot pass merely because both sides are zero.

That comparison has a limit: the tool and the test share the code that reads the file, so it shows that the listing agrees with the row, not that the reading is right for every design. The Dreadnought figure covers the reading for one file. The last object is the garbage file, so the loop stops before it, and I check separately that its `Belt` and `Deck` are not numbers. I ask for "not a number" rather than exactly null, because what matters is that the file does not appear as a ship with 0 inches of armour.

For sorting, I extend the existing helper and case table instead of writing a second set of rows, because the loop already handles any column and direction. The values are picked to expose particular mistakes and are not meant as historical figures. Nassau gets a belt of 22 steps, Dreadnought 23 and Invincible 12, which are 11, 11.5 and 6 inches. The decks are 5, 3 and 4 steps, which are 2.5, 1.5 and 2 inches.

With those belts, the ascending order is Invincible, Nassau, Dreadnought and then the broken row, or {3, 0, 2, 1}. Comparing the cells as text would put "11" and "11.5" ahead of "6" and give a different order. Descending, the right order is {2, 0, 3, 1}. If the belts were cut to whole inches, Nassau and Dreadnought would tie at 11, and a stable sort would leave Nassau first, so that case fails too. The deck covers the same mistake in the ascending direction: cut to whole inches, Nassau and Invincible tie at 2 and Nassau comes first, whereas the expected order is {2, 3, 0, 1}.

The broken row stays last in all four new cases. It has no armour, so ranking it as 0 inches would put it first in the ascending ones. `CompareLibraryRows` is documented to place files that are not designs after the designs, and the displacement cases already expect this, so the belt and deck cases hold the armour columns to the same rule.

The wording of a cell deserves its own small test, since `LibraryCellText` can be called without running the tool. For steps of 1, 11, 22 and 23 I parse the cell and compare it with half the steps, and I give the deck two steps more than the belt so that mixing up the two fields shows. I require exact text only for half inches: 11 steps must read "5.5" and 3 steps "1.5". For whole inches I compare the number only, because these checks concern the value and not how a whole figure is spelled. A default row, which is not a design, must give an empty cell in both columns.

All of this describes behaviour the program should already have, so only the tests change. The one piece I infer is that the deck follows the same half-inch rule as the belt; the comment on the row's fields states the unit beside `BeltSteps`, and the matching name `DeckSteps` directly below it makes the same unit very probable. The helper's two new parameters affect only the three calls that build the sorting rows, and displacement, guns and calibre keep their values there, so the orders already expected for those columns still hold.

@@ -69,6 +69,19 @@
     ASSERT_NE(dreadnought, objects.end());
     EXPECT_EQ((*dreadnought)["MainGuns"], "10 x 12 in");
     EXPECT_EQ((*dreadnought)["Belt"], 11);
+    // Rows hold armour in half inches and the list gives inches, so each design's belt and deck
+    // must be half the steps of the row built from the same file. Dreadnought's 22 steps anchor
+    // the comparison to a known figure.
+    EXPECT_EQ(BuildLibraryRow((*dreadnought)["File"].get<std::string>(), testsupport::bundledData()).BeltSteps, 22);
+    for (size_t r = 0; r + 1 < objects.size(); ++r) {
+        const std::string file = objects[r]["File"].get<std::string>();
+        const LibraryRow built = BuildLibraryRow(file, testsupport::bundledData());
+        EXPECT_DOUBLE_EQ(objects[r]["Belt"].get<double>(), built.BeltSteps / 2.0) << file;
+        EXPECT_DOUBLE_EQ(objects[r]["Deck"].get<double>(), built.DeckSteps / 2.0) << file;
+    }
+    // The garbage must not look like a ship with 0 inches of armour.
+    EXPECT_FALSE(objects.back()["Belt"].is_number());
+    EXPECT_FALSE(objects.back()["Deck"].is_number());
 
     // Without --json or --csv the tool prints a table; without the garbage file it exits 0 and
     // prints 80 lines for the 79 designs.
@@ -82,7 +95,8 @@
 }
 
 TEST(DesignLibrary, SortsAndFiltersRows) {
-    auto row = [](const char* cls, const char* nation, const char* type, int displacement, int guns, int calibre) {
+    auto row = [](const char* cls, const char* nation, const char* type, int displacement, int guns, int calibre,
+                  int beltSteps, int deckSteps) {
         LibraryRow r;
         r.File = std::string("/d/") + cls + ".sdf";
         r.ClassName = cls;
@@ -92,6 +106,8 @@
         r.Displacement = displacement;
         r.MainGunCount = guns;
         r.MainCalibre = calibre;
+        r.BeltSteps = beltSteps;
+        r.DeckSteps = deckSteps;
         return r;
     };
     // The broken row leaves IsDesign unset and has no nation, type, displacement or guns, so it
@@ -101,9 +117,12 @@
     broken.ClassName = "broken";
     // Indices are 0 Nassau, 1 broken, 2 Dreadnought, 3 Invincible; "broken" sorting before
     // "Dreadnought" shows the class name is compared without case.
-    const std::vector<LibraryRow> rows{row("Nassau", "Germany", "BB", 18570, 12, 11), broken,
-                                       row("Dreadnought", "Great Britain", "BB", 18100, 10, 12),
-                                       row("Invincible", "Great Britain", "BC", 17250, 8, 12)};
+    // The last two figures are belt and deck in half inches, chosen for the test: belts of 11, 11.5
+    // and 6 in rank differently as text or as whole inches, and so do decks of 2.5, 1.5 and 2 in
+    // when cut to whole inches.
+    const std::vector<LibraryRow> rows{row("Nassau", "Germany", "BB", 18570, 12, 11, 22, 5), broken,
+                                       row("Dreadnought", "Great Britain", "BB", 18100, 10, 12, 23, 3),
+                                       row("Invincible", "Great Britain", "BC", 17250, 8, 12, 12, 4)};
     struct Case {
         LibraryColumn column;
         bool descending;
@@ -114,7 +133,11 @@
     for (const Case& c : std::vector<Case>{{LibraryColumn::ClassName, false, {1, 2, 3, 0}},
                                            {LibraryColumn::Displacement, false, {3, 2, 0, 1}},
                                            {LibraryColumn::Displacement, true, {0, 2, 3, 1}},
-                                           {LibraryColumn::MainGuns, true, {2, 3, 0, 1}}}) {
+                                           {LibraryColumn::MainGuns, true, {2, 3, 0, 1}},
+                                           {LibraryColumn::Belt, false, {3, 0, 2, 1}},
+                                           {LibraryColumn::Belt, true, {2, 0, 3, 1}},
+                                           {LibraryColumn::Deck, false, {2, 3, 0, 1}},
+                                           {LibraryColumn::Deck, true, {0, 3, 2, 1}}}) {
         // SortLibraryOrder permutes this list of indices in place and leaves the rows themselves
         // untouched.
         std::vector<size_t> order(rows.size());
@@ -137,6 +160,27 @@
                                                        {{"BROKEN", "", "", {}, {}}, {1}}})
         EXPECT_EQ(FilterLibraryRows(rows, c.filter), c.shown) << c.filter.Search;
     EXPECT_EQ(LibraryColumnFromName("pointvalue"), LibraryColumn::PointValue);
+}
+
+// Armour is held in half inches and written in inches; a file that is not a
+// design has no armour to write.
+TEST(DesignLibrary, ArmourCellsKeepHalfInches) {
+    LibraryRow design;
+    design.IsDesign = true;
+    // The deck differs from the belt, so a cell written from the wrong field shows.
+    for (const int steps : {1, 11, 22, 23}) {
+        design.BeltSteps = steps;
+        design.DeckSteps = steps + 2;
+        EXPECT_DOUBLE_EQ(std::stod(LibraryCellText(design, LibraryColumn::Belt)), steps / 2.0);
+        EXPECT_DOUBLE_EQ(std::stod(LibraryCellText(design, LibraryColumn::Deck)), (steps + 2) / 2.0);
+    }
+    design.BeltSteps = 11;
+    design.DeckSteps = 3;
+    EXPECT_EQ(LibraryCellText(design, LibraryColumn::Belt), "5.5");
+    EXPECT_EQ(LibraryCellText(design, LibraryColumn::Deck), "1.5");
+    LibraryRow broken;
+    EXPECT_EQ(LibraryCellText(broken, LibraryColumn::Belt), "");
+    EXPECT_EQ(LibraryCellText(broken, LibraryColumn::Deck), "");
 }
 
 TEST(DesignLibrary, CsvFieldsSurviveQuotesCommasAndLineBreaks) {
